An NVR's m_bNothingTicked mark goes stale in the people-counting device tree. Clearing its cameras one after another leaves the mark false when the last is cleared. It can also be set while a camera under a child NVR is still ticked, and ticks passed down from above leave a child NVR's own mark unchanged. The mark should match the boxes below after these ticks, since the rest of the page relies on it.

OnCheckChanged only writes the parent's m_bNothingTicked for a cleared box while the parent is still ticked. The parent loses its tick with the first camera cleared, so from then on neither branch runs. Take an NVR with two ticked cameras and its own box ticked. Clearing the first camera unticks the NVR, and anyChecked is true, so the mark is false, which is right. Clearing the second finds the parent already unticked, and the mark stays false although no camera is ticked. With the new lines the second clearing sets it to true. The box and the mark answer different questions, so the mark has to be worked out on every clearing, whatever the parent's box shows.

Moving the assignment out of the inner condition is not enough by itself, because anyChecked looks only at the boxes of direct children. A child NVR with one of its two cameras ticked has an unticked box of its own. If the outer NVR also has one camera directly below it and that camera is cleared, anyChecked is false and the mark would become true despite the ticked camera deeper down. The present lines already give that answer when the outer box is ticked, and computing the mark more often would spread it. I therefore search the whole subtree with a small recursive function, AnyTickedBelow, which stops at the first ticked box. In this example it finds the deeper camera and the mark stays false.

The other gap is in CheckChildren. It calls SetCheck on boxes that differ and recurses, but never touches m_bNothingTicked. Clearing everything below an outer NVR leaves a child NVR with all its cameras cleared and its mark still false; ticking everything can leave a mark of true above ticked cameras. Once the loop has run, the boxes below the item agree with checked, so the item's mark can simply be !checked. No second search is needed there.

That assignment must not reach cameras, whose children are the In and Out swatches and not devices. The check state cannot tell them apart, because CheckChildren passes ticks to swatches too. The record can: m_trailer[2] is 0 for a device and 1 or 2 for a swatch. I write the mark only when at least one child has a record of kind 0, so a camera's record keeps its value. A null item still skips the loop and then the assignment.

The rules for the parent's own box stay as they are: it gains its tick when no child is unticked and loses it with the first one cleared. Ticking a camera still sets the parent's mark to false. Tests should clear two cameras in turn and expect false, then true; clear an outer NVR's own camera while a child NVR's camera is ticked and expect false; and pass a clear and then a tick down through a child NVR, expecting true and then false. Whatever reads m_bNothingTicked probably wants exactly this meaning, but its readers still have to be checked for any reliance on the stale value.

@@ -158,12 +158,33 @@
 {
     // A null item ends the loop at once. The recursion also enters children whose own box already
     // matches, since boxes below them may differ.
+    bool devicesBelow = false;
     for (int i = 0; item && i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
         if ((child->checkState(0) == Qt::Checked) != checked)
             SetCheck(child, checked);
         CheckChildren(child, checked);
-    }
+        const CDeviceItemInfo* childInfo = ItemInfo(child);
+        if (childInfo && childInfo->m_trailer[2] == 0)
+            devicesBelow = true;
+    }
+    // The boxes below now agree, and an NVR's record has to follow them. A camera has only
+    // swatches below it (kind 1 or 2), so its record is left alone.
+    CDeviceItemInfo* info = devicesBelow ? ItemInfo(item) : nullptr;
+    if (info)
+        info->m_bNothingTicked = !checked;
+}
+
+// True when any box below item is ticked, at any depth: a child NVR with only some of its cameras
+// ticked has no tick of its own.
+static bool AnyTickedBelow(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->checkState(0) == Qt::Checked || AnyTickedBelow(child))
+            return true;
+    }
+    return false;
 }
 
 void CPeopleCountDevicePanel::OnCheckChanged(QTreeWidgetItem* item)
@@ -190,21 +211,21 @@
     if (!parent || !parentInfo)
         return;
     bool anyUnchecked = false;
-    bool anyChecked = false;
-    // The conditional picks which flag to set, so a mixed set of children sets both.
     for (int i = 0; i < parent->childCount(); ++i)
-        (parent->child(i)->checkState(0) == Qt::Checked ? anyChecked : anyUnchecked) = true;
+        anyUnchecked = anyUnchecked || parent->child(i)->checkState(0) != Qt::Checked;
     // The parent is ticked only once all its children are, and loses its tick with the first one
     // cleared. With a ticked parent and three ticked cameras, clearing one unticks the parent
-    // while m_bNothingTicked stays false, as two are still ticked. SetCheck keeps the parent's
-    // change from running down to the children.
+    // while m_bNothingTicked stays false, as two are still ticked; it turns true with the last
+    // one, when the parent's box is long cleared. SetCheck keeps the parent's change from running
+    // down to the children.
     if (checked) {
         if (!anyUnchecked)
             SetCheck(parent, true);
         parentInfo->m_bNothingTicked = false;
-    } else if (parent->checkState(0) == Qt::Checked) {
-        SetCheck(parent, false);
-        parentInfo->m_bNothingTicked = !anyChecked;
+    } else {
+        if (parent->checkState(0) == Qt::Checked)
+            SetCheck(parent, false);
+        parentInfo->m_bNothingTicked = !AnyTickedBelow(parent);
     }
 }
 
